When a test puts a folder's files on a small disk, the copies hold the right bytes but look like newly created files. Their permissions come from the umask and their modification times are the moment of copying, and the folder itself loses its own mode and times too. A test can therefore run the program against a data folder that differs from the one it prepared, for example one with a private or write-protected database file. The copies and the folder should have the same permissions, access times and modification times as the originals had before the mount. File contents and the disk's size should stay as they are.

SmallDiskWithFilesOf promises that a test can swap a real folder for a small disk and carry on with the same files. Today it carries over only two things per file, the name and the bytes, because its list is a QList of QPair<QString, QByteArray>. Everything else that the filesystem knows about a file is dropped when the mount hides the original. The copy is then created by a plain QFile::open with WriteOnly, so its permissions are whatever the umask leaves and its modification time is the moment of writing.

Take a database file with mode 0600, last modified an hour ago, and a umask of 022. Under the present lines the copy comes out with mode 0644 and the current time. A file prepared with mode 0444 also becomes 0644, so a test that wants a write-protected file on a small disk silently gets a writable one. With the attributes carried over, the first copy has mode 0600 and the hour-old time again, and the second has mode 0444.

The folder has the same problem. Mounting over it puts another filesystem's root directory in its place, and nothing in SmallDiskWithFilesOf gives that root the mode or times of the folder underneath. A folder with mode 0700 should still read as 0700 once the disk is over it, since a program that inspects its data directory sees the directory as well as the files. So the folder needs the same treatment as its files.

I keep the work in two small helpers beside the existing one in the anonymous namespace. attributesOf calls stat on a path and keeps the permission bits and both times, and giveAttributes applies them with chmod and utimensat. Qt has setPermissions and setFileTime on QFile, but the latter needs an open file and so does not suit the folder. This file already calls the system directly for mounting, so the POSIX calls fit in, and they keep the full timespec precision. Because both helpers take a path, one pair serves files and folder alike.

The order of reading matters. The folder's attributes have to be taken before entryInfoList lists it, and each file's before readAll, because reading can move an access time forward. All of them must also be taken before the SmallDisk is constructed, since afterwards the same path leads to the new filesystem. stat follows symbolic links, which agrees with the present copying: opening a link to a file reads the target's bytes, so the copy should get the target's mode and times too.

The order of writing matters even more. QFile may keep written bytes in its buffer until it closes, and a late write would set a new modification time over the restored one. I therefore close the file explicitly before calling giveAttributes. The mode also has to come after the contents, because a file restored to 0444 first could not be opened for writing by an ordinary user. Within giveAttributes, chmod does not touch the access or modification time, so setting the times second is safe.

The folder comes after all the files for the same two reasons. Creating an entry in a directory updates the directory's modification time, so restoring it earlier would be undone by the next copy. A folder without write permission would also refuse new files to a user without special rights. Once the loop is finished neither problem remains, and a single giveAttributes call on the folder settles it.

For failures I follow the existing tolerance. A file that cannot be opened for reading is still left out of the list, and a copy that cannot be opened for writing is still passed over. If stat fails, Attributes stays marked as not known and giveAttributes does nothing, so the copy simply has the defaults it gets today. When the disk is not mounted, nothing is written and no attributes are applied, which is important because the path then still refers to the original files. I leave ownership alone, since the test that prepares the files is probably also the one that copies them.

The pair no longer suffices for three values, so a small FileContent struct with named members replaces it, and the QPair include goes. std::as_const is still used on the list, so I include <utility> for it directly. The signature and the size computation stay the same. The disk-full tests pass the DataBase folder under their home and rely on the default free space, so they compile unchanged and get a disk of the same size.

A test should prepare a folder with mode 0700 holding a small file with mode 0600 and a modification time well in the past, then put the disk over it. It should check the mode and modification time of both, along with the file's bytes. The file should be small, because a short write is the one most likely to sit in the buffer and so catches a restore that happens before the close. A second file with mode 0444 would pin that contents are written before the mode is applied, at least when the test does not run as root.

@@ -3,8 +3,9 @@
  * private mount namespace of the calling thread, so nothing reaches the rest of the system.
  * SmallDisk mounts the tmpfs and can fill it to the last byte with a filler file, then free it
  * again. SmallDiskWithFilesOf reads a folder's files before the mount hides them and writes copies
- * onto the disk. ReadOnlyFolder binds a folder over itself and remounts the bind read-only; both
- * types unmount lazily when destroyed, and only if their mount succeeded.
+ * onto the disk, with the modes and times of the originals and of the folder. ReadOnlyFolder binds
+ * a folder over itself and remounts the bind read-only; both types unmount lazily when destroyed,
+ * and only if their mount succeeded.
  */
 #include "support/SmallDisk.h"
 
@@ -13,14 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,44 @@
     if (result != 0)
         *why = QString::fromLocal8Bit(std::strerror(result));
     return result == 0;
+}
+
+// The permissions and times of a file or folder, as they are before a mount hides it.
+struct Attributes {
+    bool known = false;
+    mode_t mode = 0;
+    // Access time, then modification time: the order utimensat() takes.
+    timespec times[2] = {};
+};
+
+// A plain file's name, bytes and attributes, kept while the mount is made.
+struct FileContent {
+    QString name;
+    QByteArray bytes;
+    Attributes attributes;
+};
+
+Attributes attributesOf(const QString& path)
+{
+    Attributes attributes;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return attributes;
+    attributes.known = true;
+    attributes.mode = st.st_mode & 07777;
+    attributes.times[0] = st.st_atim;
+    attributes.times[1] = st.st_mtim;
+    return attributes;
+}
+
+// Does nothing when the attributes could not be read.
+void giveAttributes(const QString& path, const Attributes& attributes)
+{
+    if (!attributes.known)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    ::chmod(name.constData(), attributes.mode);
+    ::utimensat(AT_FDCWD, name.constData(), attributes.times, 0);
 }
 
 }  // namespace
@@ -93,24 +133,35 @@
 
 std::unique_ptr<SmallDisk> SmallDiskWithFilesOf(const QString& folder, qint64 free)
 {
-    QList<QPair<QString, QByteArray>> files;
+    // Attributes are taken before anything is read, as reading can change the access time.
+    const Attributes folderAttributes = attributesOf(folder);
+    QList<FileContent> files;
     qint64 total = 0;
     // The files are read before the mount, which hides them. The disk's size is their total plus
     // free, so 10000 bytes of files and the default 1048576 give 1058576.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const Attributes attributes = attributesOf(info.absoluteFilePath());
         QFile f(info.absoluteFilePath());
         if (f.open(QIODevice::ReadOnly))
-            files.append({info.fileName(), f.readAll()});
+            files.append(FileContent{info.fileName(), f.readAll(), attributes});
         total += info.size();
     }
     auto disk = std::make_unique<SmallDisk>(folder, total + free);
     // Without a mount the originals stay in place and nothing is copied.
-    if (disk->mounted())
-        for (const auto& [name, bytes] : std::as_const(files)) {
-            QFile f(folder + QLatin1Char('/') + name);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+    if (disk->mounted()) {
+        for (const FileContent& file : std::as_const(files)) {
+            const QString path = folder + QLatin1Char('/') + file.name;
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                continue;
+            f.write(file.bytes);
+            // Closed first: bytes still in QFile's buffer would set a new modification time.
+            f.close();
+            giveAttributes(path, file.attributes);
         }
+        // The folder comes last, since each new file in it changes its modification time.
+        giveAttributes(folder, folderAttributes);
+    }
     return disk;
 }
 
